An animation can only drive a whole property today. A key path for one part, such as `position.x`, `bounds.size` or `bounds.size.width`, reads as an empty value, cannot be set, and never reaches the property that is drawn. Parts of `position` and `bounds` should be readable, settable and animatable, while the parts that are not animated keep following the model. `transform.rotation` should present the same value as `transform.rotation.z`. When several animations drive one property, the most recently added one should win for what it covers, so that sliding and resizing can be combined predictably.

The layer keeps what was set in its model fields and what an animation shows in `presented_`, a map from key path to value. Every tick writes `r.current` into `presented_` under the animation's own `keyPath`, exactly as the caller spelled it. That works as long as the spelling is the name under which the value is later looked up, and it fails silently for any other spelling.

A part of a property is such a spelling. `modelValue` compares the key path with a fixed set of names and returns an empty `QVariant` for `position.x`, while `setModelValue` falls into its last branch and returns false. An animation of `position.x` still runs and its completion still arrives, but its value sits in an entry called `position.x` that nothing connects to `position`.

Take a layer at (100, 50) and a linear animation of `position.x` from 100 to 200. Halfway through, `presented_` holds 150 under `position.x` and has no entry for `position`, so `presentationValue("position")` falls back to the model and gives (100, 50). The layer does not move. The outcome I want at that moment is (150, 50) for `position`, and 150 for `position.x`.

The rotation names show the same fault in a smaller form. `modelValue` and `setModelValue` accept both `transform.rotation.z` and `transform.rotation` for one field, but the presented entry is stored under whichever name the animation used. Asking for the other name during the animation returns the model value. `paint()` probably asks only for `transform.rotation.z`, in which case an animation under the short name draws nothing. Resolving the alias in the same place as the parts removes this case without a special rule.

So the first piece I need is a translation from a key path to the property it belongs to and the part it addresses. A small table in the anonymous namespace is enough: two coordinates for `position`, and the origin, the size and their four numbers for `bounds`, plus the rotation alias. Any path outside the table resolves to itself as a whole property. That matters for subclasses, because the gradient layer reads `colors` through `presentationValue`, and such a key has to pass through untouched.

The second piece is how a part gets into the property. I could let each tick patch the existing `presented_` entry, but then the result would depend on what was there before, and removing one animation would leave its coordinate behind. I prefer to rebuild the entry: start from the model value, lay the current value of each animation of that property over it, and store the result. With no animation left, the entry is erased, so the fallback to the model works as it does now.

Rebuilding needs an order, and the present code has no dependable one. A tick overwrites the shared entry whatever else is running, so two running animations of one property take turns. `detach()` walks the map by key and lets the last match win, which is the order of the key strings. If `pulse` is added first, `fade` second and `blink` third, all on `opacity`, removing `blink` brings back `pulse` although `fade` is newer.

The generation number already increases with each added animation, so sorting by it gives the order of addition. A later whole-property animation then covers an earlier one completely, and a later `position.x` covers only x and leaves y to whatever lies below it. This is a visible change for callers who overlap animations of one property: an older one no longer shows through while a newer one covers the same value. In the `opacity` example, `fade` is now what remains. An animation that is alone on its property presents the same values as before.

Mixing model and animated parts creates a new dependency. While only x is animated, the y inside the presented `position` comes from the model, so it goes stale if the caller moves the layer in the meantime. `setPosition`, `setBounds` and `setFrame` therefore have to rebuild the entries they affect. In the earlier example, calling `setPosition` with (100, 80) halfway through must present (150, 80). If `position` is animated as a whole, the rebuild gives the animation's current value again, so the setter still does not disturb it.

The helper needs the private map, and I want to keep the class declaration as it is. `Running` is a nested type that is defined in this file, so a static member function of it has access to the layer's private members. That is also a fitting home, since the function does nothing but combine `Running` records. Each record keeps its resolved target, so a tick does not have to search the table again.

The order inside `addAnimation` has to change slightly. Today the starting value is written before the record moves into the map. A rebuild reads the map, so the record must be inserted first and the property rebuilt afterwards, still before `started->start()`. The guarantee that the next paint sees the starting value stays intact. In `detach()` the record has already left the map when the rebuild runs, and the completion still comes after it, so a completion that adds a new animation sees a consistent state.

`detach()` can also run while the layer is being destroyed, and the rebuild calls the virtual `modelValue`. During the base destructor that call resolves to the base version, which returns an empty value for a subclass key. This is harmless, because a key outside the table is always a whole property, and the first animation laid over the empty value replaces it.

Setting a part through `setModelValue` reads the whole property, replaces the part and goes through the existing setter, so the repaint request comes from the same place as before. With bounds of (0, 0, 40, 20), setting `bounds.size.width` to 80 returns false today and changes nothing. Afterwards it returns true and the bounds are (0, 0, 80, 20). Setting an origin coordinate moves the rectangle and keeps its size. A path that is neither a property nor in the table still returns false.

Tests should pin the composed values rather than the internals. I would animate `position.x` and `position.y` under separate keys and check that both show in `position`, then remove one and check that its coordinate returns to the model. Further cases are a `setPosition` during a held `position.x` animation, a held `bounds.size.width` with unchanged height, both rotation names reading one presented value, and two overlapping animations whose key order is the reverse of their order of addition. An unknown path should still read as empty and refuse to be set.

@@ -1,9 +1,13 @@
 /*
  * A tree of layers that keeps model values and presented values apart. Setters store the model
  * value and ask the root's host widget to repaint. addAnimation() stores a Running record per key.
- * Its QVariantAnimation drives t from 0 to 1, and each tick interpolates a value into presented_.
+ * Its QVariantAnimation drives t from 0 to 1, and each tick interpolates a value into the record.
+ * Running::present() then rebuilds the property's entry in presented_: the model value, overlaid by
+ * the records of that property in the order they were added. A key path may address a part of a
+ * property ("position.x"); presented_ is keyed by whole properties only.
  * paint() reads presented_ through presented<T>(), which falls back to the model value. Generation
- * numbers tie each driver's signals to the record it was made for. detach() is the only place that
+ * numbers tie each driver's signals to the record it was made for, and give the order in which
+ * records of one property are overlaid. detach() is the only place that
  * removes a record, restores presented_, releases the animation group and runs the completion.
  */
 #include "kit/Layer.h"
@@ -22,17 +26,122 @@
 namespace {
 // Used only when an animation's duration is negative and no AnimationContext is current.
 constexpr int kDefaultDurationMs = 250;
-}
-
-// One live animation: its settings, its driver, the value it last interpolated, whether it has
-// ended (held animations stay listed), its generation and its share of a group.
+
+// The part of a property that a key path addresses. The Point parts belong to the position, the Rect
+// parts to the bounds.
+enum class Part {
+    Whole,
+    PointX,
+    PointY,
+    RectOrigin,
+    RectOriginX,
+    RectOriginY,
+    RectSize,
+    RectWidth,
+    RectHeight,
+};
+
+// A key path taken apart: the property it belongs to, by the name presented_ uses, and the part.
+struct KeyPathTarget {
+    QString property;
+    Part part = Part::Whole;
+};
+
+KeyPathTarget resolveKeyPath(const QString& keyPath) {
+    struct Entry {
+        const char* keyPath;
+        const char* property;
+        Part part;
+    };
+    static constexpr Entry kEntries[] = {
+        {"position.x", "position", Part::PointX},
+        {"position.y", "position", Part::PointY},
+        {"bounds.origin", "bounds", Part::RectOrigin},
+        {"bounds.origin.x", "bounds", Part::RectOriginX},
+        {"bounds.origin.y", "bounds", Part::RectOriginY},
+        {"bounds.size", "bounds", Part::RectSize},
+        {"bounds.size.width", "bounds", Part::RectWidth},
+        {"bounds.size.height", "bounds", Part::RectHeight},
+        // A second name for the whole rotation, not a part of it.
+        {"transform.rotation", "transform.rotation.z", Part::Whole},
+    };
+    for (const Entry& entry : kEntries) {
+        if (keyPath == QLatin1String(entry.keyPath)) {
+            return {QString::fromLatin1(entry.property), entry.part};
+        }
+    }
+    // Everything else, including the subclasses' own keys, is a whole property under its own name.
+    return {keyPath, Part::Whole};
+}
+
+// Reads one part out of a property's value: RectWidth of (0, 0, 40, 20) is 40.
+QVariant readPart(const QVariant& whole, Part part) {
+    switch (part) {
+        case Part::Whole:
+            return whole;
+        case Part::PointX:
+            return whole.toPointF().x();
+        case Part::PointY:
+            return whole.toPointF().y();
+        case Part::RectOrigin:
+            return whole.toRectF().topLeft();
+        case Part::RectOriginX:
+            return whole.toRectF().x();
+        case Part::RectOriginY:
+            return whole.toRectF().y();
+        case Part::RectSize:
+            return whole.toRectF().size();
+        case Part::RectWidth:
+            return whole.toRectF().width();
+        case Part::RectHeight:
+            return whole.toRectF().height();
+    }
+    return whole;
+}
+
+// Answers the property's value with one part replaced. A new origin moves the rectangle and keeps its
+// size; a new size keeps the origin.
+QVariant withPart(const QVariant& whole, Part part, const QVariant& value) {
+    const QRectF rect = whole.toRectF();
+    switch (part) {
+        case Part::Whole:
+            return value;
+        case Part::PointX:
+            return QPointF(value.toReal(), whole.toPointF().y());
+        case Part::PointY:
+            return QPointF(whole.toPointF().x(), value.toReal());
+        case Part::RectOrigin:
+            return QRectF(value.toPointF(), rect.size());
+        case Part::RectOriginX:
+            return QRectF(value.toReal(), rect.y(), rect.width(), rect.height());
+        case Part::RectOriginY:
+            return QRectF(rect.x(), value.toReal(), rect.width(), rect.height());
+        case Part::RectSize:
+            return QRectF(rect.topLeft(), value.toSizeF());
+        case Part::RectWidth:
+            return QRectF(rect.x(), rect.y(), value.toReal(), rect.height());
+        case Part::RectHeight:
+            return QRectF(rect.x(), rect.y(), rect.width(), value.toReal());
+    }
+    return whole;
+}
+}
+
+// One live animation: its settings, the property and part its key path addresses, its driver, the
+// value it last interpolated, whether it has ended (held animations stay listed), its generation and
+// its share of a group.
 struct Layer::Running {
     Animation animation;
+    KeyPathTarget target;
     std::unique_ptr<QVariantAnimation> driver;
+    // The value of the addressed part, not of the whole property.
     QVariant current;
     bool ended = false;
     quint64 generation = 0;
     std::shared_ptr<AnimationGroupState> group;
+
+    // Rebuilds what `layer` presents for `property` from its model value and its animations.
+    static void present(Layer& layer, const QString& property);
 
     // Moves the group out before releasing it, so a held animation that passes through both
     // finish() and detach() releases it only once.
@@ -44,6 +153,30 @@
     }
 };
 
+void Layer::Running::present(Layer& layer, const QString& property) {
+    std::vector<const Running*> stack;
+    for (const auto& [key, running] : layer.animations_) {
+        if (running->target.property == property) {
+            stack.push_back(running.get());
+        }
+    }
+    if (stack.empty()) {
+        // Without an entry, readers fall back to the model value.
+        layer.presented_.erase(property);
+        return;
+    }
+    // The map is ordered by key; the generation gives the order of addition, so the newest animation
+    // is applied last and wins for the part it covers.
+    std::sort(stack.begin(), stack.end(),
+              [](const Running* a, const Running* b) { return a->generation < b->generation; });
+    // Position (100, 50) with "position.x" at 150 gives (150, 50): y still comes from the model.
+    QVariant value = layer.modelValue(property);
+    for (const Running* running : stack) {
+        value = withPart(value, running->target.part, running->current);
+    }
+    layer.presented_[property] = value;
+}
+
 Layer::Layer() = default;
 
 Layer::~Layer() {
@@ -67,16 +200,21 @@
     // gives position (30, 20).
     bounds_ = QRectF(bounds_.topLeft(), frame.size());
     position_ = QPointF(frame.x() + anchorPoint_.x() * frame.width(), frame.y() + anchorPoint_.y() * frame.height());
+    // While only a part is animated, the other parts on screen follow the new model value.
+    Running::present(*this, QStringLiteral("bounds"));
+    Running::present(*this, QStringLiteral("position"));
     setNeedsDisplay();
 }
 
 void Layer::setBounds(const QRectF& bounds) {
     bounds_ = bounds;
+    Running::present(*this, QStringLiteral("bounds"));
     setNeedsDisplay();
 }
 
 void Layer::setPosition(const QPointF& position) {
     position_ = position;
+    Running::present(*this, QStringLiteral("position"));
     setNeedsDisplay();
 }
 
@@ -183,11 +321,14 @@
     if (keyPath == QLatin1String("borderColor")) return borderColor_;
     if (keyPath == QLatin1String("borderWidth")) return borderWidth_;
     if (keyPath == QLatin1String("hidden")) return hidden_;
-    // Both names read the same rotation, in radians (paint() converts it to degrees).
-    if (keyPath == QLatin1String("transform.rotation.z") || keyPath == QLatin1String("transform.rotation")) {
-        return rotation_;
-    }
+    // In radians (paint() converts it to degrees).
+    if (keyPath == QLatin1String("transform.rotation.z")) return rotation_;
     if (keyPath == QLatin1String("transform.scale")) return scale_;
+    // A part of a property, or the short name of the rotation, is read through the property itself.
+    const KeyPathTarget target = resolveKeyPath(keyPath);
+    if (target.property != keyPath) {
+        return readPart(Layer::modelValue(target.property), target.part);
+    }
     return {};
 }
 
@@ -208,7 +349,7 @@
         setBorderWidth(value.toReal());
     } else if (keyPath == QLatin1String("hidden")) {
         setHidden(value.toBool());
-    } else if (keyPath == QLatin1String("transform.rotation.z") || keyPath == QLatin1String("transform.rotation")) {
+    } else if (keyPath == QLatin1String("transform.rotation.z")) {
         // Rotation and scale have no setters of their own, so this path stores them and requests a
         // repaint itself.
         rotation_ = value.toReal();
@@ -217,17 +358,27 @@
         scale_ = value.toReal();
         setNeedsDisplay();
     } else {
-        // An unknown key path changes nothing and reports false, which subclasses can use before
-        // handling their own keys.
-        return false;
+        const KeyPathTarget target = resolveKeyPath(keyPath);
+        if (target.property == keyPath) {
+            // An unknown key path changes nothing and reports false, which subclasses can use before
+            // handling their own keys.
+            return false;
+        }
+        // Replaces the part in the model value and stores the whole property through its setter.
+        return Layer::setModelValue(target.property,
+                                    withPart(Layer::modelValue(target.property), target.part, value));
     }
     return true;
 }
 
 QVariant Layer::presentationValue(const QString& keyPath) const {
-    const auto found = presented_.find(keyPath);
-    // Without an animation presenting the key, the model value is what is on screen.
-    return found == presented_.end() ? modelValue(keyPath) : found->second;
+    const KeyPathTarget target = resolveKeyPath(keyPath);
+    const auto found = presented_.find(target.property);
+    // Without an animation presenting the property, the model value is what is on screen.
+    if (found == presented_.end()) {
+        return modelValue(keyPath);
+    }
+    return readPart(found->second, target.part);
 }
 
 std::vector<QString> Layer::animationKeys() const {
@@ -273,6 +424,7 @@
     auto running = std::make_unique<Running>();
     running->generation = nextGeneration_++;
     running->animation = std::move(animation);
+    running->target = resolveKeyPath(running->animation.keyPath);
     if (context) {
         running->group = context->state();
         // Pairs with the release in releaseGroup().
@@ -316,19 +468,20 @@
             const auto next = std::min<qsizetype>(index + 1, values.size() - 1);
             r.current = interpolateValue(values[index], values[next], scaled - static_cast<qreal>(index));
         }
-        layer->presented_[r.animation.keyPath] = r.current;
+        Running::present(*layer, r.target.property);
         layer->setNeedsDisplay();
     });
     QObject::connect(driver.get(), &QAbstractAnimation::finished, [weak, key, generation] {
         if (auto layer = weak.lock()) layer->finish(key, generation);
     });
     running->driver = std::move(driver);
+    // Takes the raw driver and the property before the record moves into the map.
+    auto* started = running->driver.get();
+    const QString property = running->target.property;
+    animations_[key] = std::move(running);
     // Presents the starting value before the first tick, so the next paint does not flash the
-    // model value.
-    presented_[running->animation.keyPath] = running->current;
-    // Takes the raw driver before the record moves into the map.
-    auto* started = running->driver.get();
-    animations_[key] = std::move(running);
+    // model value. The record has to be in the map for this.
+    Running::present(*this, property);
     setNeedsDisplay();
     // Starts only once the record is in the map, because the value handler looks it up by key and
     // generation.
@@ -349,7 +502,7 @@
                                          : (a.values.isEmpty() ? a.toValue : a.values.last());
     if (a.holdsFinalValue()) {
         r.current = last;
-        presented_[a.keyPath] = last;
+        Running::present(*this, r.target.property);
         // Cleared before calling, so a later detach of this held record calls no completion a
         // second time.
         auto completion = r.animation.completion;
@@ -365,7 +518,7 @@
 void Layer::detach(std::map<QString, std::unique_ptr<Running>>::iterator it, bool finished) {
     std::unique_ptr<Running> running = std::move(it->second);
     animations_.erase(it);
-    const QString keyPath = running->animation.keyPath;
+    const QString property = running->target.property;
     if (running->driver) {
         // Detaching may happen inside the driver's own finished() signal: delete it later.
         running->driver->disconnect();
@@ -373,15 +526,10 @@
         running->driver->stop();
         running->driver.release()->deleteLater();
     }
-    // Drops the presented value, then hands the key path back to any other animation of that
-    // property.
-    presented_.erase(keyPath);
-    // Another animation of the same property (under another key) keeps presenting its value.
-    for (const auto& [otherKey, other] : animations_) {
-        if (other->animation.keyPath == keyPath) {
-            presented_[keyPath] = other->current;
-        }
-    }
+    // The record has left the map, so this drops its value. Other animations of the same property
+    // (under other keys) keep presenting theirs, and the parts none of them covers return to the
+    // model.
+    Running::present(*this, property);
     // The completion runs last, once the map and presented_ agree, so it may add a new animation
     // under the same key.
     auto completion = std::move(running->animation.completion);
